Every call to make_view passes both a web context and a related view, but only one is used, and the function spells out the whole web view construction twice to choose between them. State the construction once, so the bench's views cannot drift apart in their settings. The resulting views must stay the same.

make_view takes a `context` and a `related` pointer and branches on whether `related` is null. Both branches call `g_object_new` for `WEBKIT_TYPE_WEB_VIEW` with the same "user-content-manager" and "settings" arguments; the only difference is the pair before them, which is "related-view" with `related` or "web-context" with `context`. A construct property added to one branch and forgotten in the other would give the first view a different setup from the rest, which is a poor property for a bench meant to measure one fixed configuration. The loop in main has the same awkwardness: it starts `first` at nullptr, passes `context` on every pass, and tests `first` each time only to catch the first pass.

Since the difference is one property name and its value, I pass exactly that pair to make_view and keep a single `g_object_new`. main already knows which view is first, so it can make `kViews[0]` from the context and then loop from index 1 with `first` as the related view. Keeping the old parameters and picking the name and value inside make_view would also remove the duplicate call, but it would need two conditionals on `related` and would leave the ignored argument in place. Setting both properties on every view is riskier, because it would hand the engine a combination that the present code never uses.

For `kViews[0]`, the present code has `related` null and sets "web-context" to `context`; the new call passes that same pair directly. For `kViews[1]`, the present code sets "related-view" to the first view and ignores `context`; the new loop passes "related-view" and `first`. The creation order is unchanged, and later views are still related to the first one, not to the one before them.

The cost is that `source` is a plain `gpointer`, so the compiler no longer checks its type at the call to make_view. I accept that because `g_object_new` is variadic and takes the value unchecked by the compiler anyway, and a short comment states what the pair means. Indexing `kViews[0]` needs at least one entry, which a standard C++ array always has. A check should pin down that the bench still builds and that all its views still finish loading.

@@ -43,7 +43,9 @@
   }
 }
 
-WebKitWebView* make_view(const View& v, WebKitWebContext* context, WebKitWebView* related) {
+// `origin` names the construct property that ties the view to its web context;
+// `source` is its value: the context itself, or a view already made in it.
+WebKitWebView* make_view(const View& v, const char* origin, gpointer source) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), v.title);
   gtk_window_set_default_size(GTK_WINDOW(window), v.width, v.height);
@@ -61,12 +63,9 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  auto* view = WEBKIT_WEB_VIEW(
-      related != nullptr
-          ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
-                         content, "settings", settings, nullptr)
-          : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                         content, "settings", settings, nullptr));
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, origin, source,
+                                            "user-content-manager", content, "settings", settings,
+                                            nullptr));
   g_object_unref(settings);
   g_object_unref(content);
   if (v.floating) {
@@ -102,11 +101,9 @@
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  WebKitWebView* first = nullptr;
-  for (const View& v : kViews) {
-    WebKitWebView* view = make_view(v, context, first);
-    if (first == nullptr) first = view;
-  }
+  WebKitWebView* first = make_view(kViews[0], "web-context", context);
+  for (std::size_t i = 1; i < std::size(kViews); ++i)
+    make_view(kViews[i], "related-view", first);
   gtk_main();
   return 0;
 }
